HTTP/1.1 lets a client put a whole URL on the request line, and requires servers to accept it. The request reader only removes leading slashes from the target, so `GET http://localhost:8080/tiles/a.laz HTTP/1.1` yields the target `http://localhost:8080/tiles/a.laz`, which cannot name the file that `/tiles/a.laz` names.

Targets that start with `http://` or `https://`, in any letter case, should give the same result as the matching request without scheme and host. A URL with no path should give the same result as `/`. The host itself need not be checked. Other targets and Range handling must stay as they are.

The reader takes at most two tokens from the first line, the method and the target. The only thing it does to the target is remove the run of "/" characters at its front. That is right for the form that browsers send to a server directly, "/tiles/a.laz". HTTP/1.1 also defines an absolute form, where the second token is a complete URL. Clients use this form mainly when they talk to a proxy, but the standard says that an origin server must accept it too.

With the request line "GET http://localhost:8080/tiles/a.laz HTTP/1.1", tokens[1] is "http://localhost:8080/tiles/a.laz". Its first character is "h", so find_first_not_of('/') returns 0, remove_prefix removes nothing, and request.target is the whole URL. The code that consumes Request probably treats the target as a path relative to what is served, so it would look for something under a name that begins with "http:". The request is well formed, yet the client most likely gets an answer as if the file did not exist.

The remedy belongs where the target is first extracted, because Request.target is meant to hold a target that is already normalised, without its leading slashes. If the consumer had to recognise URLs, it would need to know about request-line syntax, and the rule would sit in two places. I therefore remove the scheme and the authority before the slashes are removed. The rest of the existing rule then applies unchanged to what is left, and both spellings end in the same string.

For the example, the new code recognises "http://" and removes its 7 characters, which leaves "localhost:8080/tiles/a.laz". The first "/" there is at index 14, so the authority goes and "/tiles/a.laz" remains. Removing the leading slash gives "tiles/a.laz", exactly what "GET /tiles/a.laz HTTP/1.1" gives today and will still give.

The authority does not always end at a slash. A URL may have an empty path followed by a query, so I look for the first of "/", "?" and "#". For "HTTPS://localhost?v=2" the present code stores the whole token, while the new code stores "?v=2", which is also what "/?v=2" produces. If I searched for "/" alone, the query would be taken for part of the host and lost, or, if the query itself held a slash, the target would begin in the middle of it. When none of the three characters occurs, as in "http://localhost", find_first_of returns npos. The std::min with the size then removes everything, so the target is empty, as it is for "/". This is the same guard that the slash removal already uses for "///".

The order of the two steps matters. A target such as "/http://localhost/a.laz" starts with a slash, so it is a path that merely contains a URL, and it must keep giving "http://localhost/a.laz". Because the scheme test runs on the raw token, before any slash is removed, this target does not match and passes through. Targets without a leading slash and without one of the two schemes, such as "tiles/a.laz" or "*", are also left alone. A malformed "http:///a.laz" with an empty host comes out as "a.laz", which I accept, because rejecting it would need an error path that the request line does not have today.

Schemes are case-insensitive, and the file already has the comparison I need inside is_range_line, but tied to one constant. I prefer to turn it into a general prefix test that takes the lower-case prefix as a parameter, instead of writing a second folding lambda. The Range branch then calls it with range_name, and the value starts at range_name.size(), so the literal 6 and the comment that explains it are no longer needed. The matching itself does not change: "Range :" with a space before the colon still does not match, the value is still trimmed, and the last Range line still wins.

I also move the handling of the request line out of read into parse_request_line. With the extra step, read would otherwise mix fetching lines, tokenising, and target rules before it even reaches the header loop. The function takes a string_view and returns a Request whose members are owned strings, so nothing refers to the line buffer once the loop starts to reuse it. A failure of the first read_line still returns its error before any parsing takes place.

I do not compare the host with anything. The reader is constructed from a byte source and the limits, so it does not know the address it is serving, and the host has no influence on which file is meant. One thing remains outside this file: the declaration of Request describes target as the second token without its leading "/" characters. That wording is now incomplete for URL targets and deserves a follow-up.

Tests should pin down that the absolute and the plain spelling give equal targets, with and without a port, and with an upper-case scheme. They should cover the URL without a path, the URL with only a query, and the path that contains a URL after its leading slash. Since the Range comparison now goes through the shared prefix test, a case with "RANGE: bytes=0-99" giving "bytes=0-99", and one with "Range :" giving no range, are worth having as well.

@@ -2,13 +2,15 @@
  * Reads a request head line by line from a ByteSource into a fixed buffer, with begin_ and end_
  * marking the bytes not yet used, so bytes past one newline stay for the next line. read takes the
  * method and the target from the first line, then only looks for a Range header until a blank line
- * or the end of the stream.
+ * or the end of the stream. A target sent as a whole URL, such as "http://host/path", is reduced to
+ * what follows the host, so it gives the same Request as the plain "/path".
  */
 #include "server/detail/request.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -18,15 +20,47 @@
 
 namespace {
 
-// Matches only the header name, ASCII case-insensitively; "Range :" with a space before the colon
-// does not match.
-bool is_range_line(std::string_view line) {
-  constexpr std::string_view name = "range:";
-  if (line.size() < name.size()) return false;
-  return std::equal(name.begin(), name.end(), line.begin(), [](char expected, char got) {
+// Prefixes for starts_with_ignoring_case, so they are in lower case.
+constexpr std::string_view range_name = "range:";
+constexpr std::array<std::string_view, 2> url_schemes = {"http://", "https://"};
+
+// Compares ASCII case-insensitively; prefix must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char got) {
     const char lower = (got >= 'A' && got <= 'Z') ? static_cast<char>(got - 'A' + 'a') : got;
     return lower == expected;
   });
+}
+
+// Removes the scheme and the authority of a URL, so "http://host:8080/tiles/a.laz" becomes
+// "/tiles/a.laz" and "http://host" becomes empty. A target that does not start with a scheme, such
+// as "/http://host/a.laz", is returned as it is.
+std::string_view strip_scheme_and_authority(std::string_view target) {
+  for (const std::string_view scheme : url_schemes) {
+    if (!starts_with_ignoring_case(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The path may be empty, so a query or a fragment ends the authority too.
+    target.remove_prefix(std::min(target.find_first_of("/?#"), target.size()));
+    return target;
+  }
+  return target;
+}
+
+// Takes the method and the target from the request line; a missing token leaves its member as it is
+// in an empty Request.
+Request parse_request_line(std::string_view line) {
+  Request request;
+  const auto tokens = split_white_space(line, 2);
+  if (!tokens.empty()) request.method = std::string(tokens[0]);
+  if (tokens.size() > 1) {
+    std::string_view target = strip_scheme_and_authority(tokens[1]);
+    // Leading slashes are removed, so "/tiles/a.laz" becomes "tiles/a.laz" and "///" becomes
+    // empty.
+    target.remove_prefix(std::min(target.find_first_not_of('/'), target.size()));
+    request.target = std::string(target);
+  }
+  return request;
 }
 
 }  // namespace
@@ -65,18 +99,9 @@
 }
 
 std::expected<Request, std::string> RequestReader::read() {
-  Request request;
   std::string line;
   if (auto ok = read_line(line, true); !ok) return std::unexpected(ok.error());
-  const auto tokens = split_white_space(line, 2);
-  if (!tokens.empty()) request.method = std::string(tokens[0]);
-  if (tokens.size() > 1) {
-    std::string_view target = tokens[1];
-    // Leading slashes are removed, so "/tiles/a.laz" becomes "tiles/a.laz" and "///" becomes
-    // empty.
-    target.remove_prefix(std::min(target.find_first_not_of('/'), target.size()));
-    request.target = std::string(target);
-  }
+  Request request = parse_request_line(line);
 
   std::size_t header_lines = 0;
   for (;;) {
@@ -87,8 +112,12 @@
     if (++header_lines > limits_.max_header_lines) {
       return std::unexpected(fmt::format("more than {} header lines", limits_.max_header_lines));
     }
-    // Skips the six characters of "range:"; a later Range line replaces an earlier one.
-    if (is_range_line(line)) request.range = std::string(base::trim_unicode_white_space(std::string_view(line).substr(6)));
+    // "Range :" with a space before the colon does not match; a later Range line replaces an earlier
+    // one.
+    if (starts_with_ignoring_case(line, range_name)) {
+      const std::string_view value = std::string_view(line).substr(range_name.size());
+      request.range = std::string(base::trim_unicode_white_space(value));
+    }
   }
   return request;
 }
